When CanvasShape::createSVG() refuses path data, the caller gets a bare false and no hint of the cause. An unsupported curve letter, a coordinate that is missing and an empty text all look the same, so whoever supplies a long path has to search it by hand. A refused path on a valid shape should leave an error log line that names the reason. When the text itself is at fault, the line should also say where in the text the parse stopped. The set of accepted paths, the return values and the stored positions must stay as they are.

createSVG() hands the text to parseSVG() and turns each failure into the same false. Inside the parser the failures are quite different: number() finds no digits, the switch meets a command it does not know, the list grows past Canvas::MaxItems, or the text produces no point at all. The parser knows which of these happened and where, but it returns a bool, so that knowledge is lost as soon as it returns.

This matters because path data usually comes from a drawing tool and can be long. The documented contract accepts M, L, H, V and Z with their relative forms and answers false for anything else, so a path with one curve in it is an easy mistake to make. The interface code already logs a line for enumeration values, flags and indices it rejects, through graphicsError(). A refused path deserves the same treatment, with the offset added, because here the bad input is a whole text and not a single number.

I considered accepting the curve letters instead. That would change the documented contract and turn calls that return false today into calls that succeed, and a filled shape would also need a decision about how its points describe curves. Explaining the refusal is useful whatever happens to that question later, and it leaves the accepted language alone.

The parser should not write the log line itself. It only needs to describe the failure, and createSVG() owns the function name that goes into the message. I therefore let parseSVG() fill a small SVGError with a reason, an offset and a command letter, and let a helper format it. Returning just a reason string would be shorter, but it would leave out the position, which is the part that saves the search.

Within the parser, one lambda, fail(), fills the record and returns false. A failing place can then return its result directly, and control flow stays what it is now. number() calls it when size is 0. The coordinate reads that already return false when number() fails need no attention, because the record is complete by the time they see the result.

The offset needs some care. For a missing number, s has already passed the separators, so it points at the offending character or at the terminating zero, and that is the right place to report. For an unsupported letter, s has moved past the letter, so reporting s would be one too far. I keep the start of each step in step, taken after the separators are skipped and before the letter is consumed, and use it there and for the point limit.

Take "M10 10 C1 2". Today the C reaches the default case and the caller sees false. With the new lines the result is still false, and the log line reads: CanvasShape::createSVG(): unsupported command "C" at offset 7. The text "M10 10h5v" also gives a plain false today, because number() meets the end of the text. Its line becomes: missing number for command "v" at offset 9, where 9 is the length of the text.

The default case covers two situations that deserve different words. If command is zero, no letter is in force, as with "5 5", and the message is missing command at offset 0. The same happens for a number that follows a step which resets command to zero. Otherwise the letter has just been read and is not one of the supported ones. For a missing number, the letter reported is the command in force, which may have been written earlier in the text, since a command stays in force for the coordinates that follow it.

Text that is empty or consists of separators ends the loop without a point, so it becomes empty path, with the offset at the end of the text. The limit check keeps its comparison: exactly Canvas::MaxItems points still pass, and one more fails with too many points. A null src and a std::bad_alloc have no meaningful position, so they get their own short messages without an offset. An invalid handle stays silent and returns false.

The existing format strings that I know of use %s, %u and %x, so I pass the command letter as a one-character string and do not rely on %c being understood. I also route the function name through %s, as the check helpers do. The offset is a byte count. That equals the character count for ordinary path data, which is plain ASCII, and the comment on the record says so in terms of bytes.

Callers notice nothing but the log. The signature of createSVG() is unchanged, the Python binding returns the same bool, and the points still go into a local list that is moved into the element after every check has passed. A failed call therefore keeps the old positions, as the header promises. The comment about the exception handler says it produces a plain false, which would no longer be the whole truth, so it has to be reworded.

A test should pin the results first: "M10 10 C1 2", "M10 10h5v", "5 5", the empty string and a null pointer all return false and leave previously set positions alone, while "M10 10h5v5z" at scale 2 still gives its four points. If the test setup can capture error output, which still has to be checked, it should also compare the offsets 7 and 9 from the examples. Leading blanks are worth a case too: "  5" should report offset 2, because the position is counted from the start of the text and not from the first character that is no separator.

@@ -732,8 +732,28 @@
 ELEMENT_POSITIONS(CanvasShape)
 ELEMENT_TEXCOORD(CanvasShape)
 
-// The points of SVG path data of straight segments.
-static bool parseSVG(const char *src, float32_t scale, std::vector<Vector3f> &points) {
+// Why and where parseSVG() refused a path. The offset counts bytes from the start of the text. The
+// command is the letter that the reason is about, or zero when it is not about a letter.
+struct SVGError {
+	const char *reason = "";
+	char command = '\0';
+	uint32_t offset = 0;
+};
+
+// Writes the log line for a refused path. For "M10 10 C1 2" it ends in: unsupported command "C" at
+// offset 7.
+static void reportSVG(const char *func, const SVGError &error) {
+	if(error.command == '\0') {
+		graphicsError("%s: %s at offset %u", func, error.reason, error.offset);
+		return;
+	}
+	// The letter is passed as a string of one character.
+	const char letter[2] = {error.command, '\0'};
+	graphicsError("%s: %s \"%s\" at offset %u", func, error.reason, letter, error.offset);
+}
+
+// The points of SVG path data of straight segments. On false, error says what was wrong.
+static bool parseSVG(const char *src, float32_t scale, std::vector<Vector3f> &points, SVGError &error) {
 	// Walks the text once and appends one point for each command step. For "M10 10h5v5z" at scale
 	// 2 the points are (20, 20), (30, 20), (30, 30) and, from z, (20, 20) again. Scaling is
 	// applied to each number as it is read, so current is already scaled and is not multiplied
@@ -741,6 +761,14 @@
 	Vector2f current = Vector2f::zero, start = Vector2f::zero;
 	char command = '\0';
 	const char *s = src;
+	// Describes the failure and returns false, so that a failing place can return the result of
+	// this call.
+	auto fail = [&](const char *reason, const char *at, char letter = '\0') {
+		error.reason = reason;
+		error.command = letter;
+		error.offset = uint32_t(at - src);
+		return false;
+	};
 	auto skip = [&]() {
 		while(*s == ' ' || *s == ',' || *s == '\t' || *s == '\n' || *s == '\r') s++;
 	};
@@ -751,13 +779,16 @@
 		skip();
 		uint32_t size = 0;
 		value = String::tof32(s, &size);
-		if(size == 0) return false;
+		// The separators are behind s here, so it points at what stands in place of the number.
+		if(size == 0) return fail("missing number for command", s, command);
 		s += size;
 		return true;
 	};
 	// Skipping separators both before the first test and after each step means that trailing
 	// blanks end the loop instead of being taken for another command.
 	for(skip(); *s != '\0'; skip()) {
+		// Where this step begins, for the errors found after its letter has been read.
+		const char *step = s;
 		// Without a new letter the previous command stays in force, so "L1 2 3 4" makes two
 		// points. The cast to uint8_t is needed because the character functions are undefined for
 		// negative char values.
@@ -796,16 +827,20 @@
 				command = '\0';
 				break;
 			// Curve and arc letters end up here, as do numbers before the first command. The path
-			// is refused as a whole, not cut short.
-			default: return false;
+			// is refused as a whole, not cut short. Without a command in force there is no letter
+			// to report; otherwise the letter is the one that this step has just read.
+			default:
+				if(command == '\0') return fail("missing command", step);
+				return fail("unsupported command", step, command);
 		}
 		points.push_back(Vector3f(current.x, current.y, 0.0f));
 		// Bounds the list while it grows, so a very long path stops early. Exactly MaxItems points
 		// are accepted; one more fails.
-		if(points.size() > Canvas::MaxItems) return false;
+		if(points.size() > Canvas::MaxItems) return fail("too many points", step);
 	}
 	// Text that is empty or holds just separators produces no point and counts as a failure.
-	return !points.empty();
+	if(points.empty()) return fail("empty path", s);
+	return true;
 }
 
 bool CanvasShape::createSVG(const char *src, float32_t scale) {
@@ -815,12 +850,23 @@
 	// Points are collected in a local list and moved into the element at the end. Each failing
 	// path returns before that, so the old positions survive a bad path.
 	std::vector<Vector3f> points;
-	if(object == nullptr || src == nullptr) return false;
+	// An invalid handle returns false without a message; each failure after that writes one.
+	if(object == nullptr) return false;
+	const char *func = "CanvasShape::createSVG()";
+	if(src == nullptr) {
+		graphicsError("%s: null path", func);
+		return false;
+	}
+	SVGError error;
 	try {
-		// Appending points may throw std::bad_alloc; the handler turns that into a plain false, so
-		// callers have one failure result to test.
-		if(!parseSVG(src, scale, points)) return false;
+		// Appending points may throw std::bad_alloc; the handler turns that into a log line and
+		// false, so callers have one failure result to test.
+		if(!parseSVG(src, scale, points, error)) {
+			reportSVG(func, error);
+			return false;
+		}
 	} catch(const std::bad_alloc &) {
+		graphicsError("%s: out of memory", func);
 		return false;
 	}
 	// Replaces the existing positions, unlike the curve methods of CanvasStrip, which append. The
